Children docked with `ZdAlignControl` always sit flush against the parent's edge and against each other. A label docked beside an edit, or a panel docked above a grid, cannot have any space around it unless it is wrapped in another widget. A docked child should be able to carry a margin in pixels through a dynamic property named `zdAlignMargin`, kept free on its four sides for every docking side and for `alClient`. Setting or changing the property on a docked child should take effect at once. Children without the property, or with a negative value, must be placed as they are today.

`Realign` keeps the free area in `rest` and cuts a strip off it for each docked child. Every case of the switch passes the edges of `rest` straight to `setGeometry`, and every case but that of `alClient` then reduces `rest` by exactly the child's height or width. Nothing in that calculation can leave a pixel free, so neighbours always touch, and so do a child and the edge of the parent's contents rectangle.

A caller cannot work around this from outside. If it moves or resizes the child after docking, the next pass puts the child back against the edge, and a pass runs on every resize, show or hide of the parent or of a watched child. Contents margins on the parent would make `contentsRect` smaller, but they apply to the whole group and cannot separate two docked children. The space therefore has to be known to the aligner.

The wanted side is already stored on the child as the dynamic property `zdAlign`, so a second dynamic property is the natural place for the margin. An extra parameter on `ZdAlignControl` would change a declaration that the edits and the label edit rely on, and it would force callers to pass the side again just to adjust the spacing. I use one integer for all four sides. It converts from a `QVariant` without registering any type, and a missing property already gives 0 through `toInt`, the same way a missing `zdAlign` gives `alNone`.

The main decision is what the margin does to the child's own size. A top child brings its height and is stretched in width. I leave the height alone and let the strip grow by twice the margin, while the stretched width shrinks by twice the margin. Taking the margin out of the child's height instead would be wrong, because `Realign` reads `w->height()` again on every pass: the child would lose a few rows each time its parent is resized. With the strip growing instead, a repeated pass gives the same geometry.

Take a parent whose contents rectangle is 200 by 100 at the origin, with a top child 20 high and an `alClient` child. Today the top child gets x 0, y 0, width 200 and height 20, and the client child gets y 20 and height 80. With a margin of 4 on the top child, that child gets x 4, y 4, width 192 and height 20. Its strip is 28 rows, so the client child starts at y 28 with height 72 and still has the full width of 200, because it carries no margin of its own.

The bottom and right sides need the usual care with `QRect`, whose `bottom()` is the last row inside. A bottom child 10 high in a 100-row area starts at row 90 today. With a margin of 4 it starts at 99 + 1 - 4 - 10, which is row 86, and covers rows 86 to 95. Rows 96 to 99 stay free below it, and `rest.bottom()` becomes 81, which leaves rows 82 to 85 free above it. The right side follows the same arithmetic with columns.

Margins of neighbours add up: two top children with a margin of 4 each have 8 rows between them. Collapsing them to the larger value would require remembering the previous neighbour on each side, and the order of the passes makes that harder to predict. Adding is simple to explain, and a caller who wants a single gap can put the margin on just one of the two children.

A small parent needs a decision too. If the free area is 6 pixels wide and the margin is 4, the stretched width would be 6 - 8, or -2. I clamp that to 0, so the margin itself never produces a negative size. The clamp applies only when there is a margin. Without one the length goes through untouched, even if it has already become negative because the strips exceed the parent, so existing forms keep the exact numbers that they pass to `setGeometry` today.

A negative value counts as 0, since it would otherwise pull a child over its neighbour or past the parent's edge. A value that does not convert to an integer also gives 0. Clearing the property with an invalid `QVariant` therefore returns the child to its flush position. A child that a layout manages is still skipped before the margin is read, so the property has no effect there.

Changing the margin on a docked child has to trigger a pass, because storing a dynamic property does not resize or show anything by itself. Qt sends a `DynamicPropertyChange` event to the object after the value is stored, and the aligner already filters the events of watched children. I react only when the event names the margin property and comes from a watched child. `ZdAlignControl` runs its own pass after storing the side, so reacting to `zdAlign` as well would only repeat that work.

The order of the calls does not matter. A margin that is set before docking raises no event that the aligner could receive, but the pass at the end of `ZdAlignControl` reads it. A margin that is set on a hidden child is stored, and it is used once the child is shown, because showing already starts a pass. The one limit is a margin changed from inside a running pass, for instance in a child's resize handler: the `m_aligning` guard ignores it until the next pass, just as it does for nested resize events.

Tests should pin down the geometry of all five kinds with a margin, as well as the strip left for the next child. They should also cover a margin set before docking and one changed afterwards, a second pass that leaves the child's own height unchanged, a negative margin, and a parent narrower than twice the margin. A case without the property should compare against today's flush rectangles, since that is what the existing callers probably depend on most.

@@ -3,7 +3,8 @@
  * widgets along the sides of their parent. The painting functions keep no state; those that change
  * the pen save and restore the painter around it. Docking stores the wanted side as a property on
  * the child and leaves the work to one ZdAligner per parent, which filters the events of the
- * parent and its docked children and lays them all out again when one changes.
+ * parent and its docked children and lays them all out again when one changes. A docked child may
+ * carry a margin, the property zdAlignMargin, which the aligner keeps free around it.
  */
 #include "zdlib/uZdGraphics.h"
 
@@ -109,6 +110,21 @@
 namespace {
 
 constexpr const char* kZdAlignProperty = "zdAlign";
+// The pixels a docked child keeps free on each of its four sides. Whoever docks the child sets it
+// with setProperty, before or after the call of ZdAlignControl.
+constexpr const char* kZdAlignMarginProperty = "zdAlignMargin";
+
+// The margin of a docked child. A missing property and a value that is no number read as 0; a
+// negative margin counts as 0 too, so that it cannot pull the child over its neighbour.
+int AlignMargin(const QWidget* w) {
+    return qMax(0, w->property(kZdAlignMarginProperty).toInt());
+}
+
+// What a margin at both ends leaves of a length, at least 0: a length of 6 with a margin of 4
+// gives 0, not -2. Without a margin the length is passed on as it is.
+int InnerLength(int length, int margin) {
+    return margin > 0 ? qMax(0, length - 2 * margin) : length;
+}
 
 // Aligns the docked children of one parent; a child of the parent, found by its name.
 class ZdAligner : public QObject {
@@ -136,7 +152,9 @@
         if (m_aligning || !m_parent) return;
         m_aligning = true;
         // The area still free. Each docked child cuts its strip off it, so in a 200 by 100 parent
-        // a top child 20 high and a bottom child 10 high leave rows 20 to 89.
+        // a top child 20 high and a bottom child 10 high leave rows 20 to 89. A margin belongs to
+        // the strip: with a margin of 4 the same top child takes 28 rows, and rows 28 to 89 are
+        // left.
         QRect rest = m_parent->contentsRect();
         QLayout* layout = m_parent->layout();
         for (TZdAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -149,32 +167,40 @@
                 // that kind.
                 if (w->property(kZdAlignProperty).toInt() != kind) continue;
                 if (layout && layout->indexOf(w) >= 0) continue;
+                // The margin moves the child in from the edges of the free area and shortens the
+                // stretched side. The size the child brings along is left alone and its strip
+                // grows by both margins instead, so a repeated pass gives the same geometry.
+                const int margin = AlignMargin(w);
+                const int left = rest.left() + margin;
+                const int top = rest.top() + margin;
+                const int width = InnerLength(rest.width(), margin);
+                const int height = InnerLength(rest.height(), margin);
                 switch (kind) {
                     case alTop:
-                        w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
-                        rest.setTop(rest.top() + w->height());
+                        w->setGeometry(left, top, width, w->height());
+                        rest.setTop(rest.top() + w->height() + 2 * margin);
                         break;
                     case alBottom:
                         // QRect's bottom() is the last row inside, hence the + 1: with bottom 99
-                        // and height 10 the child starts at row 90. The right side works the same
-                        // way.
-                        w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(),
+                        // and height 10 the child starts at row 90, or at row 86 with a margin
+                        // of 4. The right side works the same way.
+                        w->setGeometry(left, rest.bottom() + 1 - margin - w->height(), width,
                                        w->height());
-                        rest.setBottom(rest.bottom() - w->height());
+                        rest.setBottom(rest.bottom() - w->height() - 2 * margin);
                         break;
                     case alLeft:
-                        w->setGeometry(rest.left(), rest.top(), w->width(), rest.height());
-                        rest.setLeft(rest.left() + w->width());
+                        w->setGeometry(left, top, w->width(), height);
+                        rest.setLeft(rest.left() + w->width() + 2 * margin);
                         break;
                     case alRight:
-                        w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(),
-                                       rest.height());
-                        rest.setRight(rest.right() - w->width());
+                        w->setGeometry(rest.right() + 1 - margin - w->width(), top, w->width(),
+                                       height);
+                        rest.setRight(rest.right() - w->width() - 2 * margin);
                         break;
                     default:
-                        // Takes nothing off the free area, so several alClient children get the
-                        // same rectangle and overlap.
-                        w->setGeometry(rest);
+                        // Takes nothing off the free area, so several alClient children share it
+                        // and overlap, each inset by its own margin.
+                        w->setGeometry(left, top, width, height);
                         break;
                 }
             }
@@ -190,6 +216,14 @@
             case QEvent::Hide:
             case QEvent::ChildRemoved:
                 if (watched == m_parent || m_watched.contains(watched)) Realign();
+                break;
+            case QEvent::DynamicPropertyChange:
+                // Only the margin counts here: ZdAlignControl starts a pass itself after it has
+                // stored the side.
+                if (m_watched.contains(watched) &&
+                    static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() ==
+                        kZdAlignMarginProperty)
+                    Realign();
                 break;
             default:
                 break;
@@ -217,6 +251,8 @@
     auto* aligner =
         parent->findChild<ZdAligner*>(QStringLiteral("ZdAligner"), Qt::FindDirectChildrenOnly);
     if (!aligner) aligner = new ZdAligner(parent);
+    // Once watched, the control reports a changed margin to the aligner; a margin set before this
+    // call is read by the pass below.
     aligner->Watch(control);
     aligner->Realign();
 }
